The range-mode tests cover storing 64-bit quantities but never call `VariantRangeMode::Narrow`, which converts a computed real in place. Add coverage for both modes, including rounding of halves and a value too large for mode 1, so a wrong conversion there cannot go unnoticed.

`VariantRangeMode` has two ways of producing a variant. `Store` writes a 64-bit integer, and the checks just above the registration section already pin that 5000000000 comes back in `llVal`. `Narrow` takes a variant that already holds a computed quotient and changes it in place to the mode's integer type. Its contract says that the platform's numeric conversion does the work and that a failed change leaves the variant as it was. The range-mode tests do not exercise that second path, so a truncating conversion or a lost value would pass today.

The two methods differ most on values that do not fit. In mode 1, `Store` keeps the low 32 bits, while `Narrow` must leave the variant alone, because the conversion reports an overflow and does not touch its destination. I therefore want a separate test for `Narrow` instead of a few more lines after the `Store` checks. Its inputs are reals, so I add a small `RealVariant` helper that builds a `VT_R8` variant. I could obtain the quotients from `VarDiv`, but then a failure could come from the division as well as from `Narrow`, so direct reals keep the cause clear.

The inputs are chosen to tell rounding rules apart. In the default mode 2, 2.5 must become `VT_I8` with the value 2, which rules out rounding halves up. In mode 1, 3.5 must become `VT_I4` with the value 4, which rules out truncation. Together they pin rounding half to even. Still in mode 1, 5000000000.0 exceeds the 32-bit range, so the variant must still be `VT_R8` and hold exactly 5000000000.0. That number is exactly representable as a double, so a plain equality check is safe.

None of these variants owns memory, so reassigning `v` between the cases needs no `VariantClear`. The new checks rest only on the documented behaviour of `Narrow` and `VariantChangeType`, and no library code has to change.

@@ -96,6 +96,14 @@
     std::u16string s = b ? std::u16string(b, SysStringLen(b)) : u"";
     SysFreeString(b);
     return s;
+}
+
+VARIANT RealVariant(double value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
 }
 
 struct Record {
@@ -420,6 +428,25 @@
     EXPECT_EQ(v.llVal, 5000000000LL);
 }
 
+// A computed real becomes the mode's integer type, with halves rounded to even. Unlike Store,
+// Narrow does not wrap a value that is too large for the type: it leaves the real as it was.
+TEST(RangeMode, NarrowConvertsInPlaceOrKeepsTheValue) {
+    kez::frame::VariantRangeMode m;
+    VARIANT v = RealVariant(2.5);
+    m.Narrow(&v);
+    EXPECT_EQ(v.vt, VT_I8);
+    EXPECT_EQ(v.llVal, 2);
+    m.Put(1);
+    v = RealVariant(3.5);
+    m.Narrow(&v);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 4);
+    v = RealVariant(5000000000.0);
+    m.Narrow(&v);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 5000000000.0);
+}
+
 // --- registration ------------------------------------------------------------------------
 
 void Dump(HKEY key, const std::u16string& path, std::map<std::u16string, std::u16string>& out) {
